Picking treats every attached camera as a perspective one. Under an orthographic camera, the ray for a screen point or a world point still fans out from the viewpoint, and screen picking takes its spread from the field of view while ignoring the zoom. Away from the middle of the view, a click therefore finds the wrong member or none.

Under an orthographic camera, screen, mouse and world-point picking should follow parallel lines of sight that match the zoom and any shift in the projection. Nothing should be picked when the zoom is not positive. Perspective results must stay as they are.

Both ray-building routines assume that all lines of sight meet at the viewpoint. ScreenPickGroup computes an end on the front plane from the tangent of half the field of view, and PointPickGroup uses the transformed world point as the end. Each then passes VxVector(0.0f, 0.0f, 0.0f) as the start. That is right for perspective, but CKCamera also has a projection type and an orthographic zoom, and neither is consulted here.

An orthographic camera sees 1 / zoom world units on either side of its axis across the view, at any depth. A pixel then corresponds to a line of fixed sideways position, not to a direction from the viewpoint. The field of view has no meaning for such a camera, yet the present tangent is taken from it. In the middle of an unshifted view the two models agree, which makes the fault easy to overlook.

Take an 800 by 600 view at the origin, a zoom of 0.1, a field of view of 0.5 radians, a front plane of 1 and no shift in the projection. The screen point (600, 300) gives nx = 0.5 and ny = 0. The present lines compute t as about 0.255, so the end is about (0.128, 0, 1). At depth 20 that ray is at x of about 2.55, while the orthographic picture puts x = 5 under that pixel. A member spanning x from 4 to 6 at depth 20 is missed.

With the new lines half the view's width is 10 units, so the same point gives a start of (5, 0, 0) and an end of (5, 0, 1). The ray stays at x = 5 at every depth and meets that member. Moving the point to y = 0 gives ny = 0.75 and a start of (5, 7.5, 0). The height follows from the same half width because ny is already in units of half the view's width.

World points suffer in the same way. If a point becomes (5, 0, 20) in viewpoint coordinates, the present ray from the origin is at x = 2.5 at depth 10 and at x = 10 at depth 40. An orthographic camera shows members at x = 5 in front of or behind that point on the same pixel, and the present ray passes them by. The new ray starts at (5, 0, 0) and runs along the line that really covers the point.

I considered only moving the start sideways and leaving the end computation alone, but that would still tilt the ray by the field of view. I also considered the render context's own ScreenRay, but its header describes a start at (0, 0, 0) and an end on the front plane, so it offers nothing for parallel lines. Inverting the whole projection matrix would cover both camera kinds, but it would also change the perspective arithmetic, which I want to leave exactly as it is.

Instead I describe the orthographic lines of sight once, in a small ParallelSight structure filled by GetParallelSight. It holds the half width, the position of the middle of the view on the plane z = 0, and the direction shared by every line. Screen picking adds an offset to the middle, while world-point picking slides the point back along the direction. Both routines then share one reading of the zoom and the matrix.

The shift needs care because the two projections use the matrix differently. In perspective, dividing by depth turns [2][0] and [2][1] into a constant pan. Without that division, a constant pan sits in [3][0] and [3][1], and the row 2 entries tilt the lines by an amount that grows with depth. I honour both rows: row 3 moves the middle, and row 2 goes into the direction. With a zoom of 0.1, a [3][0] of 0.2 puts the middle at x = -2. The vertical entries are in half heights, so they are scaled by the view's height over its width.

The depth check cannot be shared either. ScreenPickGroup gives up when projection[3][2] is zero, which suits a perspective matrix. In an orthographic one that entry is proportional to the front plane distance, so it is legitimately zero for a front plane at 0. The depth scale is in [2][2], and GetParallelSight tests that instead. The [3][2] test therefore has to come after the camera is known and apply only to the perspective path. The early returns have no side effects, so their order makes no difference there.

For the same reason I do not put the end on the front plane in the orthographic case. A front plane at 0 would make start and end coincide. The shared direction has z = 1, so the end always lies one unit of depth away from the start. RayIntersection is documented as taking a ray from start through end, so the end's depth should not limit how far a hit can be.

A zoom of zero would divide by zero, and a negative one would mirror the view, so GetParallelSight refuses anything that is not positive; writing the test as !(zoom > 0.0f) also refuses a NaN. It refuses an empty view rectangle too, because the vertical scale divides by the width. In each case entity has already been set to null, which is the usual answer when nothing can be picked.

World points behind the viewpoint need a decision. The present perspective ray goes from the origin towards the point, so a point with negative depth sends it backwards. I keep that rule for orthographic cameras: a point at (5, 0, -20) gives a start of (5, 0, 0) and an end of (5, 0, -1). A point exactly on the plane z = 0 has no side, so it looks forward. PointPickGroup also works today without asking for a camera, so the absence of one must lead to the existing ray and not to an early return.

The public signatures stay as they are, and MousePickGroup and the link object should gain the behaviour through the routines they already call. The 2dPickV2 block passes the cursor position to ScreenPickGroup, so it benefits without changes. The opening comment says that the ray starts at the viewpoint, which will hold only for perspective, so it has to be rewritten. The header's wording about lines from the viewpoint also describes only perspective and is worth updating separately.

Tests should set an orthographic camera with a zoom of 0.1 and place a narrow member at x = 5 and depth 20. They should expect (600, 300) to pick it, and repeat this at another depth to show that the lines are parallel. Further cases are a zoom of 0, a front plane at 0, a nonzero [3][0], a nonzero [2][0], and world points on both sides of the viewpoint. Whether the engine's own projection for such a camera uses the same scale still has to be checked, ideally by comparing a pick with where the member is drawn. The existing perspective tests should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Finds the nearest member of an entity group along a ray that starts at the viewpoint. Mouse
- * picking turns the cursor into a screen point, screen picking turns that into a ray end in
- * viewpoint coordinates, and world-point picking gets its end through the view matrix. Both kinds
- * of end go to RayPickGroup, where the members are tested. A link object wraps the same routines
- * for code that knows only CPickLink, and is registered during static initialisation.
+ * Finds the nearest member of an entity group along a line of sight. Mouse picking turns the
+ * cursor into a screen point, screen picking turns that into a ray in viewpoint coordinates, and
+ * world-point picking gets its ray through the view matrix. Under a perspective camera these rays
+ * start at the viewpoint. Under an orthographic one they are parallel and start on the plane
+ * z = 0 of the viewpoint. Both kinds of ray go to RayPickGroup, where the members are tested. A
+ * link object wraps the same routines for code that knows only CPickLink, and is registered
+ * during static initialisation.
  */
 #include "plugin/interface/Picking.h"
 
@@ -24,6 +26,39 @@
 
 // Starting distance of the search; a hit this far away or farther is not taken.
 constexpr float kFarAway = 1e30f;
+
+bool IsOrthographic(const CKCamera &camera) {
+    return camera.GetProjectionType() == CK_ORTHOGRAPHICPROJECTION;
+}
+
+// The lines of sight of an orthographic camera, in viewpoint coordinates. They are parallel, so
+// they share one direction and differ only in where they cross the plane z = 0.
+struct ParallelSight {
+    // Half the view's width in world units, the same at every depth.
+    float halfWidth = 0.0f;
+    // Where the line through the middle of the view crosses the plane z = 0.
+    VxVector center;
+    // The way along a line for one unit of depth, so z is 1.
+    VxVector direction;
+};
+
+// False when the camera shows nothing that could be picked: a zoom that is not positive, an empty
+// view or a projection without depth.
+bool GetParallelSight(const CKRenderContext &render, const CKCamera &camera, ParallelSight &sight) {
+    const VxMatrix &projection = render.GetProjectionTransformationMatrix();
+    const VxRect &view = render.GetViewRect();
+    const float zoom = camera.GetOrthographicZoom();
+    // The depth scale is tested and not [3][2], which is zero for a front plane at 0.
+    if (!(zoom > 0.0f) || view.IsEmpty() || projection[2][2] == 0.0f)
+        return false;
+    sight.halfWidth = 1.0f / zoom;
+    const float halfHeight = sight.halfWidth * view.GetHeight() / view.GetWidth();
+    // Nothing is divided by the depth here, so a constant shift lies in row 3, while row 2 tilts
+    // the lines. With a zoom of 0.1, a [3][0] of 0.2 puts the middle of the view at x = -2.
+    sight.center = VxVector(-projection[3][0] * sight.halfWidth, -projection[3][1] * halfHeight, 0.0f);
+    sight.direction = VxVector(-projection[2][0] * sight.halfWidth, -projection[2][1] * halfHeight, 1.0f);
+    return true;
+}
 
 CKRenderContext *PlayerRenderContext() {
     return g_NemoContext ? g_NemoContext->GetPlayerRenderContext() : nullptr;
@@ -62,6 +97,8 @@
     }
 }
 
+// The screen point fixes the direction of the ray under a perspective camera, and its starting
+// point under an orthographic one.
 void ScreenPickGroup(CKGroup *group, float x, float y, CK3dEntity *&entity, VxVector &point) {
     entity = nullptr;
     CKRenderContext *render = PlayerRenderContext();
@@ -74,9 +111,7 @@
         return;
     const float h = view.bottom - view.top;
     const float k = 1.0f / (view.right - view.left);
-    if (projection[3][2] == 0.0f)
-        return;
-    // Both in units of half the view's width; the pan shift lies in [2][0] and [2][1].
+    // Both in units of half the view's width, before any shift of the projection.
     const float nx = (x - view.left) * k * 2.0f - 1.0f;
     // Divided by the width and not the height, so that both axes can share one tangent. In an 800
     // by 600 view at the origin, y = 0 gives 0.75, y = 300 gives 0 and y = 600 gives -0.75, so up
@@ -85,13 +120,26 @@
     const CKCamera *camera = render->GetAttachedCamera();
     if (!camera)
         return;
+    if (IsOrthographic(*camera)) {
+        ParallelSight sight;
+        if (!GetParallelSight(*render, *camera, sight))
+            return;
+        // With a zoom of 0.1 and no shift, the middle of the right edge gives a ray from
+        // (10, 0, 0) to (10, 0, 1).
+        const VxVector start = sight.center + VxVector(nx, ny, 0.0f) * sight.halfWidth;
+        RayPickGroup(group, start, start + sight.direction, entity, point);
+        return;
+    }
+    // A perspective projection without depth.
+    if (projection[3][2] == 0.0f)
+        return;
     // The angle acts as the horizontal field of view, since nx runs from -1 to 1 and is multiplied
     // by this tangent unscaled.
     const float t = std::tan(camera->GetFov() / 2.0f);
     const float n = camera->GetFrontPlane();
-    // The end lies on the front plane. The vertical shift is in half heights, and h * k turns it
-    // into half widths to match ny. With a 90 degree angle, n = 1 and no shift, the middle of the
-    // right edge gives (1, 0, 1).
+    // The end lies on the front plane. The pan shift of a perspective projection lies in [2][0]
+    // and [2][1]. The vertical one is in half heights, and h * k turns it into half widths to match
+    // ny. With a 90 degree angle, n = 1 and no shift, the middle of the right edge gives (1, 0, 1).
     const VxVector end(n * (nx - projection[2][0]) * t, n * (ny - projection[2][1] * h * k) * t, n);
     RayPickGroup(group, VxVector(0.0f, 0.0f, 0.0f), end, entity, point);
 }
@@ -105,6 +153,8 @@
     ScreenPickGroup(group, static_cast<float>(cursor.x), static_cast<float>(cursor.y), entity, point);
 }
 
+// The ray runs towards the world point: from the viewpoint under a perspective camera or without
+// one, and along the parallel line of sight through the point under an orthographic camera.
 void PointPickGroup(const VxVector &worldPoint, CKGroup *group, CK3dEntity *&entity, VxVector &point) {
     entity = nullptr;
     CKRenderContext *render = PlayerRenderContext();
@@ -116,10 +166,23 @@
     const float z = worldPoint.z;
     // The point is a row vector with w = 1, so row 3 of the matrix is added as the translation.
     // With no rotation and a translation of (0, 0, 5), the point (1, 2, 3) becomes (1, 2, 8).
-    const VxVector end(x * v[0][0] + y * v[1][0] + z * v[2][0] + v[3][0],
+    const VxVector pos(x * v[0][0] + y * v[1][0] + z * v[2][0] + v[3][0],
                        x * v[0][1] + y * v[1][1] + z * v[2][1] + v[3][1],
                        x * v[0][2] + y * v[1][2] + z * v[2][2] + v[3][2]);
-    RayPickGroup(group, VxVector(0.0f, 0.0f, 0.0f), end, entity, point);
+    const CKCamera *camera = render->GetAttachedCamera();
+    if (camera && IsOrthographic(*camera)) {
+        ParallelSight sight;
+        if (!GetParallelSight(*render, *camera, sight))
+            return;
+        // Back along the line to the plane z = 0: without a tilt, (5, 0, 20) starts at (5, 0, 0).
+        const VxVector start = pos - sight.direction * pos.z;
+        // A point behind the viewpoint is looked for behind it, as under a perspective camera. One
+        // on the plane itself has no side, and the ray goes forward.
+        const VxVector end = pos.z < 0.0f ? start - sight.direction : start + sight.direction;
+        RayPickGroup(group, start, end, entity, point);
+        return;
+    }
+    RayPickGroup(group, VxVector(0.0f, 0.0f, 0.0f), pos, entity, point);
 }
 
 namespace {
